For high-order designs, `mk_filter` can return recurrence coefficients that are mostly rounding error. The expansion multiplies the roots one at a time in complex arithmetic. A long run of zeros at 1 followed by equally many at -1 builds huge intermediate coefficients that must cancel, and the existing check does not notice the damage.

Coefficients should stay accurate to near double precision for such lists. Low-order results should stay the same apart from rounding. Poles or zeros that are not complex conjugates must still be refused, with a log line naming the offending root. A NaN extra-zero frequency should be refused too.

`Expand` turns a root list into polynomial coefficients by multiplying in one factor (z - root) at a time, in list order and in complex arithmetic. `Run` calls it for `d.zZeros` and `d.zPoles`, checks that the imaginary parts are negligible, and then keeps only the real parts. For short lists this is fine. For long lists the accuracy of the result depends entirely on the order in which the roots arrive.

The worst case is a numerator whose zeros at 1 all come before its zeros at -1. A band-pass design probably hands over its zeros in exactly this grouping, because its zeros at zero frequency and its zeros at infinity come from separate steps. `Expand` then builds (z - 1)^n completely before it multiplies by (z + 1) n times. The final polynomial is (z² - 1)^n, in which every odd power must cancel to zero.

A small case shows the mechanism. The roots 1, 1, -1, -1 go through {-1, 1}, {1, -2, 1} and {1, -1, -1, 1}, and end at {1, 0, -2, 0, 1}. Every value here is a small integer, so nothing is lost, and the present code returns the correct polynomial. The zeros in the result nevertheless come from subtracting equal numbers, and this stops working once those numbers are no longer exact.

At 63 zeros of each kind they are no longer exact. The largest coefficient of (z - 1)^63 has the magnitude 916312070471295267, which is odd, while doubles of that size are spaced 128 apart. The nearest double is 35 away. The remaining 63 multiplications spread each such error by the binomial coefficients of (z + 1)^63, and the largest of those is again about 9.2e17. The largest correct coefficient of (z² - 1)^63 also has that magnitude, so the accumulated error can be larger than the answer. The header allows band-pass orders up to 255, so this is within the promised range.

The check in `Run` cannot catch this. It compares the imaginary part of each coefficient with 1e-10 times the larger of 1 and the coefficient's own size. The roots 1 and -1 are real, so the damaged coefficients have no imaginary part to find. For complex poles the same check has the opposite weakness: leftover imaginary parts from rounding can look like a missing conjugate, although the roots pair up correctly.

The remedy is to combine roots into real factors before any long multiplication starts. A conjugate pair gives z² - (sum)z + (product) with real coefficients. Two real roots give a factor of the same form, and an odd real root left over gives a factor of degree 1. `Expand` can then work in plain doubles, and a coefficient can no longer acquire an imaginary part.

The way real roots are paired matters as much as the pairing itself. I sort them and join the smallest with the largest, so equal numbers of zeros at -1 and 1 give the factor {-1, 0, 1} every time. When these factors are multiplied together, the two contributions to each even power always have the same sign, and the odd powers only ever receive zeros. For 63 pairs the large coefficients are still rounded, but only by a small relative amount, because nothing cancels. For the four-root example the new code gives the same {1, 0, -2, 0, 1} as before.

I considered keeping the complex expansion and only reordering the list so that 1 and -1 alternate. That would repair this numerator, but poles would still pass through complex partial products, and the imaginary-part check would still have to tell rounding from a wrong design. Accumulating in `long double` would only move the order at which the problem starts, and on some platforms that type is no wider than `double`. Returning second-order sections would be more robust still, but callers pass two coefficient arrays and expect one recurrence.

For the complex roots I look for the remaining root nearest to the conjugate, within 1e-10 relative to the root's size but never below 1e-10 absolute. Taking the nearest one, not the first that qualifies, matters when poles lie very close together at low cut-off frequencies. A root whose imaginary part is inside the same tolerance counts as real. Dropping such an imaginary part is harmless, since it enters the product of a pair only as its square.

`ButterworthPoles` should help here. Today it computes every angle separately, so the members of a pair may differ in their last bits, and for odd orders the real pole comes from sin(π) and carries an imaginary part of about 1.2e-16. I compute only the upper half, fill the lower half by conjugation and set the middle pole to -1 exactly. The order stays as it is: 135 and 225 degrees for n = 2, and 120, 180 and 240 for n = 3. Keeping that order means any listing of the poles should keep its sequence.

The conjugate requirement moves from the coefficients to the roots. A root without a partner refuses the design through `Fail` as before, but the log line now gives the root's real and imaginary parts, because a coefficient index no longer describes the fault. This also covers a NaN `alphaz` when extra zeros are requested. At present a NaN passes the imaginary-part comparison, since any comparison with NaN is false, and NaN coefficients are handed out. In the new search a NaN root matches nothing and is refused.

`Resonator` also calls `Expand`, twice in each bisection step, for a numerator with zeros at 1 and -1 and a denominator with one conjugate pair. Both polynomials can be written down directly: {-1, 0, 1} for the numerator, and r², -2 times the real part of the pole, and 1 for the denominator. The bisection itself stays as it is, so only the last bits of the measured phase can differ.

The gains continue to be evaluated from the expanded polynomials, not from the factors. Callers divide by a gain so that the recurrence they run has unit response, so the gain should describe the coefficients actually returned, including their rounding. `Evaluate` only needs to accept real coefficients. Every factor has a leading coefficient of 1, so the denominator's top coefficient is exactly 1 and the division by `lead` can go.

A test should pin down a Butterworth band-pass of order 63 with the bilinear transform. I expect the odd entries of `xOut` up to index 125 to be exactly zero, `xOut[0]` to be -1, `xOut[2]` to be 63, and `xOut[62]` to match 9.16312070471295267e17 to a relative 1e-13 or so. A few low orders of each type, compared with a small tolerance against today's coefficients, would show that ordinary designs are unaffected. A call with extra zeros and a NaN `alphaz` should return 0.0 and leave both arrays zeroed.

@@ -20,6 +20,9 @@
 constexpr int kMaxCoeffs = MKFILTER_COEFFS;  // 512: at most 511 poles or zeros
 // Run refuses a higher Bessel order before BesselPoles is called.
 constexpr int kMaxBesselOrder = 10;
+// How near a root must be to the real axis to count as real, or to the conjugate of another root to
+// count as its partner; relative for roots of magnitude above 1.
+constexpr double kRootTolerance = 1e-10;
 
 // Working data of the current design (one design at a time).
 std::mutex gDesignLock;
@@ -85,45 +88,94 @@
         if (p.imag() >= 1e-12L) {
             cplx q(static_cast<double>(p.real() / wc), static_cast<double>(p.imag() / wc));
             // The lower member is made by conjugation instead of taken from the iteration, so each
-            // pair matches exactly and the imaginary parts cancel in Expand.
+            // pair matches exactly when RealFactors looks for the partner.
             poles.push_back(q);
             poles.push_back(std::conj(q));
         }
     return poles;
 }
 
-// Takes 2n evenly spaced points on the unit circle and keeps those in the left half-plane, which
-// are the stable ones. For n = 2 the angles are 45, 135, 225 and 315 degrees, leaving 135 and 225;
-// for n = 3 the kept angles are 120, 180 and 240.
+// Of 2n evenly spaced points on the unit circle, the n in the left half-plane, which are the stable
+// ones, by rising angle: 135 and 225 degrees for n = 2; 120, 180 and 240 for n = 3.
 std::vector<cplx> ButterworthPoles(int n) {
-    std::vector<cplx> poles;
-    for (int k = 0; k < 2 * n; ++k) {
-        // The half step for even orders keeps the points off the imaginary axis, so the sign test
-        // below splits them into two equal halves.
-        const double theta = (n % 2 == 0 ? (k + 0.5) : k) * M_PI / n;
-        const cplx z(std::cos(theta), std::sin(theta));
-        if (z.real() < 0) poles.push_back(z);
-    }
+    std::vector<cplx> poles(n);
+    for (int i = 0; i < n / 2; ++i) {
+        // The half step keeps the points off the imaginary axis.
+        const double theta = M_PI / 2 + (i + 0.5) * M_PI / n;
+        poles[i] = cplx(std::cos(theta), std::sin(theta));
+        // The lower half is mirrored instead of computed, so that each pair matches exactly.
+        poles[n - 1 - i] = std::conj(poles[i]);
+    }
+    // Odd orders have one real pole, set directly because sin(M_PI) is not quite zero.
+    if (n % 2 != 0) poles[n / 2] = -1.0;
     return poles;
 }
 
-// Coefficients (index = power of z) of the product of (z - root).
-std::vector<cplx> Expand(const std::vector<cplx> &roots) {
-    std::vector<cplx> c(1, 1.0);
+// Splits the product of (z - root) into factors with real coefficients (index = power of z, the
+// leading one is 1): one of degree 2 for every two roots, and one of degree 1 for a real root left
+// over. Returns false and sets unpaired when a root off the real axis has no conjugate partner.
+bool RealFactors(const std::vector<cplx> &roots, std::vector<std::vector<double>> &factors, cplx &unpaired) {
+    std::vector<double> onAxis;
+    std::vector<cplx> offAxis;
     for (const cplx &r : roots) {
-        c.push_back(0.0);
-        // Runs from the top down so that c[i - 1] still belongs to the previous product. Roots 1
-        // and -1 give {-1, 1} and then {-1, 0, 1}, that is z² - 1. With no roots the result is the
-        // constant 1.
-        for (size_t i = c.size() - 1; i > 0; --i) c[i] = c[i - 1] - r * c[i];
-        c[0] = -r * c[0];
+        // A NaN fails this comparison and is then refused below, since it matches no partner.
+        if (std::fabs(r.imag()) <= kRootTolerance * std::max(1.0, std::abs(r)))
+            onAxis.push_back(r.real());
+        else
+            offAxis.push_back(r);
+    }
+    factors.clear();
+    std::vector<bool> used(offAxis.size(), false);
+    for (size_t i = 0; i < offAxis.size(); ++i) {
+        if (used[i]) continue;
+        const cplx r = offAxis[i];
+        // Takes the nearest candidate, not the first one within the tolerance: at low cut-off
+        // frequencies the poles lie very close together.
+        size_t partner = i;
+        double nearest = kRootTolerance * std::max(1.0, std::abs(r));
+        for (size_t j = i + 1; j < offAxis.size(); ++j) {
+            const double distance = std::abs(offAxis[j] - std::conj(r));
+            if (!used[j] && distance <= nearest) {
+                nearest = distance;
+                partner = j;
+            }
+        }
+        if (partner == i) {
+            unpaired = r;
+            return false;
+        }
+        used[partner] = true;
+        const cplx sum = r + offAxis[partner], product = r * offAxis[partner];
+        factors.push_back({product.real(), -sum.real(), 1.0});
+    }
+    // The smallest real root goes with the largest, so that zeros at -1 and 1 combine to z² - 1.
+    // Expanding all zeros at 1 first would build huge coefficients which then have to cancel.
+    std::sort(onAxis.begin(), onAxis.end());
+    size_t low = 0, high = onAxis.size();
+    for (; high - low >= 2; ++low) {
+        --high;
+        factors.push_back({onAxis[low] * onAxis[high], -(onAxis[low] + onAxis[high]), 1.0});
+    }
+    if (low < high) factors.push_back({-onAxis[low], 1.0});
+    return true;
+}
+
+// Coefficients (index = power of z) of the product of the factors. With no factors the result is
+// the constant 1.
+std::vector<double> Expand(const std::vector<std::vector<double>> &factors) {
+    std::vector<double> c(1, 1.0);
+    for (const std::vector<double> &f : factors) {
+        std::vector<double> next(c.size() + f.size() - 1, 0.0);
+        for (size_t i = 0; i < c.size(); ++i)
+            for (size_t j = 0; j < f.size(); ++j) next[i + j] += c[i] * f[j];
+        c.swap(next);
     }
     return c;
 }
 
 // Horner's scheme from the highest power down; the loop form tests before decrementing because the
 // index is unsigned.
-cplx Evaluate(const std::vector<cplx> &c, cplx z) {
+cplx Evaluate(const std::vector<double> &c, cplx z) {
     cplx r = 0;
     for (size_t i = c.size(); i-- > 0;) r = r * z + c[i];
     return r;
@@ -174,8 +226,9 @@
         // type was asked for, and a positive phase at the target means the angle is too large.
         for (int i = 0; i < 60 && !settled; ++i) {
             const cplx p = std::polar(r, angle);
-            const std::vector<cplx> den = Expand({p, std::conj(p)});
-            const cplx g = Evaluate(Expand({1.0, -1.0}), at) / Evaluate(den, at);
+            // (z - p)(z - conj p) and z² - 1, written out with real coefficients.
+            const std::vector<double> den = {r * r, -2.0 * p.real(), 1.0};
+            const cplx g = Evaluate({-1.0, 0.0, 1.0}, at) / Evaluate(den, at);
             const double phase = std::arg(g);
             if (std::fabs(phase) < 1e-10) settled = true;
             if (phase > 0)
@@ -375,30 +428,28 @@
     }
     if (d.zPoles.size() > kMaxCoeffs - 1 || d.zZeros.size() > kMaxCoeffs - 1)
         return Fail(xOut, yOut, "mkfilter: too many zeros; can't do -Z\n");
-    const std::vector<cplx> top = Expand(d.zZeros), bot = Expand(d.zPoles);
-    for (const auto *poly : {&top, &bot})
-        for (size_t i = 0; i < poly->size(); ++i)
-            // Relative to the coefficient's size: high orders have coefficients far
-            // above 1 whose rounding alone exceeds an absolute 1e-10.
-            if (std::fabs((*poly)[i].imag()) > 1e-10 * std::max(1.0, std::abs((*poly)[i]))) {
-                my_syslog("mkfilter: coeff of z^%d is not real; poles/zeros are not complex conjugates\n",
-                          static_cast<int>(i));
-                return Fail(xOut, yOut, "mkfilter: design refused\n");
-            }
+    // Real factors give real coefficients by construction, so it is the roots that are checked.
+    std::vector<std::vector<double>> zeroFactors, poleFactors;
+    cplx unpaired;
+    if (!RealFactors(d.zZeros, zeroFactors, unpaired) || !RealFactors(d.zPoles, poleFactors, unpaired)) {
+        my_syslog("mkfilter: root %.10f + j %.10f has no partner; poles/zeros are not complex conjugates\n",
+                  unpaired.real(), unpaired.imag());
+        return Fail(xOut, yOut, "mkfilter: design refused\n");
+    }
+    const std::vector<double> top = Expand(zeroFactors), bot = Expand(poleFactors);
     auto gain = [&](cplx z) { return Evaluate(top, z) / Evaluate(bot, z); };
     d.dcGain = gain(1.0);
     // The mean of the two alphas, as an angle: with both at 0.1 this is 0.2π, the point for
     // frequency 0.1. The points 1 and -1 stand for zero frequency and half the rate.
     d.fcGain = gain(std::polar(1.0, M_PI * (d.alpha1 + d.alpha2)));
     d.hfGain = gain(-1.0);
-    const double lead = bot.back().real();
     d.x.assign(kMaxCoeffs, 0.0);
     d.y.assign(kMaxCoeffs, 0.0);
-    for (size_t i = 0; i < top.size(); ++i) d.x[i] = top[i].real() / lead;
-    // The top coefficient belongs to the output being computed and is left out; the others change
-    // sign as they move to the other side of the equation. A single pole at 0.9 expands to {-0.9,
-    // 1} and gives y[0] = 0.9.
-    for (size_t i = 0; i + 1 < bot.size(); ++i) d.y[i] = -bot[i].real() / lead;
+    for (size_t i = 0; i < top.size(); ++i) d.x[i] = top[i];
+    // The top coefficient, always 1, belongs to the output being computed and is left out; the
+    // others change sign as they move to the other side of the equation. A single pole at 0.9
+    // expands to {-0.9, 1} and gives y[0] = 0.9.
+    for (size_t i = 0; i + 1 < bot.size(); ++i) d.y[i] = -bot[i];
     Report(d);
     return true;
 }
